Trigger zones mostly meet spheres and capsules, yet those pairs get the costliest contact tests. A capsule is handed to an iterative solver, and a sphere goes to Bullet's full contact test. A capsule that belongs to a rigid body also goes through Bullet's contact test, although a trigger needs only a yes or no. Please have sphere and capsule contacts with each other and with boxes answered directly, for standalone colliders and for those that move with a body. Triggers should report the same contacts as now, apart from rounding where two shapes only just touch.

A trigger asks one question of each neighbour: does it touch me or not. The comment above the box helpers says so, and also says that Bullet's general test runs GJK and then EPA for a depth nobody reads here. `convex_touch` therefore exists to avoid EPA, but it leaves the simplest shapes out. Any pair with a sphere returns `std::nullopt`, and the caller in `needsCollision` turns that into `return true`, which means Bullet runs its own test.

Colliders that belong to a rigid body are worse off. The body branch loops over `body->children` and returns true as soon as one child sits on another object and on a colliding layer. Nothing in that branch tries a cheaper test, so Bullet tests the trigger against the whole body. A capsule player walking through box zones is probably the most frequent trigger pair in a game, and the comment about a player's own capsule body suggests the same. That pair gets no shortcut today.

Spheres and capsules have a simple exact description. A capsule is every point within its radius of a segment, and a sphere is the same with a segment of zero length. Two such shapes touch exactly when the squared distance between their segments is at most the square of the summed radii. One small struct, `RoundCore`, can hold both kinds, so I need two distance functions and not one for every combination of shapes.

For two segments I use the usual closest-point solution: solve for the parameter on the first, clamp it, solve and clamp the second, then solve the first again. The last step matters because clamping the second parameter can move the best point on the first. Parallel segments make the determinant vanish, so below a relative epsilon I start from parameter 0 and let the two later steps find a closest pair. Zero-length segments are handled by checking `bb > 0` and `aa > 0` before dividing.

A segment against a box needs more care. In the box's frame the squared distance along the segment is convex, and its slope is piecewise linear, with bends only where a coordinate crosses plus or minus a half extent. That gives at most six bends besides the two ends. Once they are sorted, I find the interval where the slope stops being negative and interpolate its zero. This is exact up to rounding and has a fixed upper bound on its work, whereas sampling or ternary search would bring in a tolerance of its own.

The box has to be the one Bullet sees in these pairs: a core without the margin, rounded by the margin. The existing comment describes touching as cores within the sum of their margins, so I measure to `getHalfExtentsWithoutMargin()` and compare with the radius plus `getMargin()`. Measuring to the full sharp box would be easier to explain, but it would report contacts near box corners that are not reported now.

Take an upright capsule of radius 0.5 and half height 0.5 at the origin, part of a body, and a box trigger with half extents 0.5 and a margin of 0.04 centred at x = 0.9. Today the body branch returns true and Bullet decides. With the new test the segment runs from (-0.9, -0.5, 0) to (-0.9, 0.5, 0) in the box's frame and the core half extent is 0.46. The slope starts at -0.04 and reaches 0 at parameter 0.04, where the offset is 0.44 along x. The squared distance 0.1936 is below 0.54 squared, 0.2916, so the pair touches and Bullet is not called. With the box at x = 1.1 the offset is 0.64, the square is 0.4096, and the answer is no.

Two standalone spheres of radius 0.5 with centres 1.2 apart show the other path. At present `convex_touch` gives no answer because of the sphere check, so `needsCollision` returns true and Bullet computes the gap. With the change both segments are points, the squared distance is 1.44, the squared reach is 1, and the pair is dismissed on the spot. At a distance of 0.9 the square is 0.81 and the other sphere goes straight into `found`.

For bodies I read the compound shape itself rather than recomputing poses from the colliders' objects. Each child's world transform is the body object's transform times the child transform in the compound, and `proxy_of_shape` leads from the child shape to its collider, as `addSingleResult` already does for shapes that Bullet reports. The tested pose is then the one Bullet would use, even if an object's transform has moved since the last sync.

A body can mix shapes, for instance a capsule next to a box or a hull. Each child that may pair with the trigger is tried, direct answers are recorded at once, and Bullet is asked only if at least one such child had none. In that case Bullet still visits the whole compound and can report a capsule that is already recorded, so `found` must not take the same collider twice. That check exists in two places now. A third recording place is reason enough to give it one home, `add`.

I considered sending body children through `convex_touch` as a whole, which would also spare EPA for boxes and hulls inside bodies. I decided against it. Bullet probably treats a box pair as sharp boxes, while the GJK route rounds them by their margins, so contacts at box edges on bodies could change. The direct test for round shapes measures the same geometry that Bullet uses for them, so it can serve bodies without that risk.

The filters have to keep their meaning. The old loop looked at the object and the layers of each child. `pair_collides` checks both, and its refusal to pair a collider with its own body costs nothing, because that body has already been turned away by then. Children that fail it are skipped, since such pairs are meant to be discarded anyway. A body whose shape is not a compound has no children to walk, so it still goes to Bullet if it has any colliders.

Pairs of a sphere or capsule with a convex hull have no short formula, so they keep their present route: Bullet for the sphere, GJK for the capsule. The order inside `convex_touch` matters here, because the direct test has to come before the sphere check, which would otherwise return early. The comment about that function also moves next to it, because its sentence on spheres would no longer be true.

Tests should pin enter, stay and exit for a capsule body crossing a box trigger, and for sphere and capsule triggers against each other. Useful geometry includes a capsule lying wholly inside a box, parallel capsules, crossed capsules whose ends are far apart, and a sphere just off a box corner, where the rounded core decides. A body holding a capsule and a box should report each child once. The one difference I expect is at exact tangency, where the last bits of the arithmetic may fall the other way, so tests should keep a small distance from that limit.

@@ -22,10 +22,92 @@
 }
 
 namespace {
-// Bullet's contact test of two general convex shapes runs GJK and then EPA for the depth; a
-// trigger only asks whether they touch, which GJK answers alone: the shapes' cores within
-// the sum of their margins, or overlapping. Pairs with a sphere keep Bullet's own exact tests.
-// Nullopt when GJK cannot tell (Bullet decides then).
+// A sphere or capsule in the world: every point within the radius of a segment (of no length
+// for a sphere).
+struct RoundCore {
+  btVector3 from, to;
+  btScalar radius;
+};
+
+std::optional<RoundCore> round_core(const btCollisionShape& s, const btTransform& t) {
+  if (s.getShapeType() == SPHERE_SHAPE_PROXYTYPE)
+    return RoundCore{t.getOrigin(), t.getOrigin(), static_cast<const btSphereShape&>(s).getRadius()};
+  if (s.getShapeType() != CAPSULE_SHAPE_PROXYTYPE) return std::nullopt;
+  auto& capsule = static_cast<const btCapsuleShape&>(s);
+  const btVector3 half = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+  return RoundCore{t.getOrigin() - half, t.getOrigin() + half, capsule.getRadius()};
+}
+
+// Squared distance of the two segments.
+btScalar segments_distance2(const RoundCore& a, const RoundCore& b) {
+  const btVector3 da = a.to - a.from, db = b.to - b.from, r = a.from - b.from;
+  const btScalar aa = da.length2(), bb = db.length2(), ab = da.dot(db);
+  const btScalar ar = da.dot(r), br = db.dot(r), det = aa * bb - ab * ab;
+  const btScalar zero = 0, one = 1;
+  // Parallel segments may start anywhere: the two steps below still find a closest pair.
+  btScalar s = det > SIMD_EPSILON * aa * bb ? std::clamp((ab * br - ar * bb) / det, zero, one) : zero;
+  const btScalar t = bb > 0 ? std::clamp((ab * s + br) / bb, zero, one) : zero;
+  if (aa > 0) s = std::clamp((ab * t - ar) / aa, zero, one);
+  return (r + da * s - db * t).length2();
+}
+
+// Squared distance of a segment and a box around the origin. Along the segment it is convex,
+// and its slope is linear between the places where a coordinate passes a face of the box, so
+// the lowest point is found without iterating.
+btScalar segment_box_distance2(const btVector3& from, const btVector3& to, const btVector3& h) {
+  const btVector3 d = to - from;
+  auto outside = [&](btScalar t) {
+    const btVector3 p = from + d * t;
+    btVector3 e(0, 0, 0);
+    for (int i = 0; i < 3; ++i) {
+      if (p[i] > h[i]) e[i] = p[i] - h[i];
+      else if (p[i] < -h[i]) e[i] = p[i] + h[i];
+    }
+    return e;
+  };
+  std::array<btScalar, 8> cuts{0, 1};
+  size_t n = 2;
+  for (int i = 0; i < 3; ++i) {
+    if (d[i] == 0) continue;
+    for (btScalar face : {-h[i], h[i]}) {
+      const btScalar t = (face - from[i]) / d[i];
+      if (t > 0 && t < 1) cuts[n++] = t;
+    }
+  }
+  std::sort(cuts.begin(), cuts.begin() + n);
+  btScalar t0 = 0, slope0 = d.dot(outside(0));
+  if (slope0 >= 0) return outside(0).length2();
+  for (size_t k = 1; k < n; ++k) {
+    const btScalar t1 = cuts[k], slope1 = d.dot(outside(t1));
+    if (slope1 >= 0) return outside(t0 + (t1 - t0) * slope0 / (slope0 - slope1)).length2();
+    t0 = t1;
+    slope0 = slope1;
+  }
+  return outside(1).length2();
+}
+
+// The box as Bullet sees it here: its core rounded by its margin.
+bool round_box_touch(const RoundCore& r, const btBoxShape& box, const btTransform& t) {
+  const btScalar reach = r.radius + box.getMargin();
+  return segment_box_distance2(t.invXform(r.from), t.invXform(r.to), box.getHalfExtentsWithoutMargin()) <=
+         reach * reach;
+}
+
+// Spheres and capsules against each other and against boxes; nullopt for any other pair.
+std::optional<bool> round_touch(const btCollisionShape& a, const btTransform& ta, const btCollisionShape& b,
+                                const btTransform& tb) {
+  const std::optional<RoundCore> ra = round_core(a, ta), rb = round_core(b, tb);
+  if (ra && rb) {
+    const btScalar reach = ra->radius + rb->radius;
+    return segments_distance2(*ra, *rb) <= reach * reach;
+  }
+  if (ra && b.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return round_box_touch(*ra, static_cast<const btBoxShape&>(b), tb);
+  if (rb && a.getShapeType() == BOX_SHAPE_PROXYTYPE)
+    return round_box_touch(*rb, static_cast<const btBoxShape&>(a), ta);
+  return std::nullopt;
+}
+
 // Separating-axis test of two boxes given by half extents and poses.
 bool boxes_overlap(const btVector3& ha, const btTransform& ta, const btVector3& hb, const btTransform& tb) {
   const btMatrix3x3 r = ta.getBasis().transposeTimes(tb.getBasis());
@@ -59,9 +141,15 @@
   return std::nullopt;
 }
 
+// Bullet's contact test of two general convex shapes runs GJK and then EPA for the depth; a
+// trigger only asks whether they touch. Round shapes and most boxes are answered directly, the
+// rest by GJK alone: the shapes' cores within the sum of their margins, or overlapping. A
+// sphere against a hull keeps Bullet's own test.
+// Nullopt when GJK cannot tell (Bullet decides then).
 std::optional<bool> convex_touch(const ColliderProxy& a, const btCollisionObject& oa, const ColliderProxy& b,
                                  const btCollisionObject& ob) {
   if (!a.shape || !b.shape || !a.shape->isConvex() || !b.shape->isConvex()) return std::nullopt;
+  if (auto round = round_touch(*a.shape, oa.getWorldTransform(), *b.shape, ob.getWorldTransform())) return round;
   if (a.built.kind == ShapeKind::sphere || b.built.kind == ShapeKind::sphere) return std::nullopt;
   auto* sa = static_cast<const btConvexShape*>(a.shape.get());
   auto* sb = static_cast<const btConvexShape*>(b.shape.get());
@@ -103,6 +191,27 @@
   // enter on the next step.
   bool self_heard;
   mutable std::vector<ColliderProxy*> found;
+  void add(ColliderProxy* c) const {
+    if (std::find(found.begin(), found.end(), c) == found.end()) found.push_back(c);
+  }
+  // Answers the body's round colliders directly, at the poses Bullet would test them. True when
+  // a collider that may pair with the trigger is left without an answer: Bullet then tests the
+  // whole body.
+  bool body_undecided(const BodyProxy& body, const btCollisionObject& o) const {
+    if (!o.getCollisionShape()->isCompound()) return !body.children.empty();
+    auto* compound = static_cast<const btCompoundShape*>(o.getCollisionShape());
+    bool undecided = false;
+    for (int i = 0; i < compound->getNumChildShapes(); ++i) {
+      ColliderProxy* c = impl.proxy_of_shape(compound->getChildShape(i));
+      if (!c || !impl.pair_collides(self, *c)) continue;
+      const std::optional<bool> touch =
+          round_touch(*self.standalone->getCollisionShape(), self.standalone->getWorldTransform(),
+                      *compound->getChildShape(i), o.getWorldTransform() * compound->getChildTransform(i));
+      if (!touch) undecided = true;
+      else if (*touch) add(c);
+    }
+    return undecided;
+  }
   // Pairs the delivery would discard (its own object or body, layers that do not collide)
   // never reach the narrow phase: a player's triggers sit inside its own capsule body.
   bool needsCollision(btBroadphaseProxy* p) const override {
@@ -116,7 +225,7 @@
       if (!self_heard && !heard(impl, *other)) return false;
       const std::optional<bool> touch = convex_touch(self, *self.standalone, *other, *o);
       if (!touch) return true;
-      if (*touch && std::find(found.begin(), found.end(), other) == found.end()) found.push_back(other);
+      if (*touch) add(other);
       return false;
     }
     if (o->getUserIndex() != kind_body) return true;
@@ -126,9 +235,7 @@
         std::none_of(body->children.begin(), body->children.end(),
                      [](const ColliderProxy* c) { return listens(&c->collider->object()); }))
       return false;
-    for (const ColliderProxy* c : body->children)
-      if (&c->collider->object() != &self.collider->object() && impl.collide(self.layer(), c->layer())) return true;
-    return false;
+    return body_undecided(*body, *o);
   }
   btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int,
                            const btCollisionObjectWrapper* w1, int, int) override {
@@ -136,8 +243,7 @@
     ColliderProxy* a = impl.proxy_of_shape(w0->getCollisionShape());
     ColliderProxy* b = impl.proxy_of_shape(w1->getCollisionShape());
     ColliderProxy* other = a == &self ? b : a;
-    if (other && other != &self && std::find(found.begin(), found.end(), other) == found.end())
-      found.push_back(other);
+    if (other && other != &self) add(other);
     return 0;
   }
 };
